The spark demo should fit the scene it is shown over, but a scene whose longest side is below 1 gets sparks scaled as if that side were 1. Over a model 0.05 units across, they are far too fast and too large. Bounds that are inverted or not finite are also taken at face value, so the emitter gets a negative or non-finite birth area. Sparks over small scenes should keep the same proportions as over large ones, and unusable bounds should still give a sensible emitter near the origin. Scenes with a longest side of 1 or more must look as they do now.

The constructor takes `size` as `bounds.Max - bounds.Min` and computes `extent` as the largest of the three sides and 1.0f. That `extent` scales the speeds, the accelerations and, as the comment says, the sizes. The comment also promises that the sparks look alike over small and large scenes. The 1.0f in the `std::max` list breaks that promise for every scene whose longest side is below 1, because the scale stops following the scene there.

A cube with sides of 0.05 shows the effect. Today `extent` is 1, so `property.speed` is 0.12 upwards, and a spark that lives the full 4000 ms of `lifeMax` climbs about 0.48 at that mean speed, nearly ten times the height of the cube. The birth area does follow the scene, since `posRange` is 0.3 of `size`, or 0.015 in x and y. The result is a tiny birth area under sparks that leave the model at once. With an extent of 50, the speed is 6 and the same spark climbs 24, about half the extent, which is evidently the intended look.

When `extent` is the true longest side, the small cube gets a speed of 0.006 and a climb of about 0.024 in 4 seconds, again about half the extent. Such scenes are plausible: a `CScene` carries its units and a metre scale, so a small part modelled in metres easily has a longest side of a few hundredths.

The floor of 1 does have a legitimate purpose, which is to avoid a scale of 0. If the bounds are a single point, all three sides are 0, and without a floor the speeds would be 0 as well. I therefore keep 1 as the value for exactly that case, under the name `c_defaultExtent`, and apply it only when the longest side is not above 0. A point scene then gets what it gets today: sparks born at the point, no spread and an extent of 1. Lowering the floor to some small epsilon would be the shorter fix, but it only moves the threshold, and a point scene would then get sparks too small to see.

The second weakness is in the same arithmetic. Nothing checks that the sides are real lengths. Take `Min` at (1, 1, 1) and `Max` at (-1, -1, -1): each side is -2, the floor turns `extent` into 1, and `posRange` becomes -0.6 in x and y. The birth height is `bounds.Max.z`, which is -1 here and lies below `Min.z` rather than at a top. If an end of the box is infinite, the infinity or a NaN goes straight into the property. `CScene::GetSafeBoundingBox` replaces an invalid or non-finite box, but `GetBoundingBox` promises no such thing, so the constructor should not depend on which of the two its caller used.

For bounds like these I use a cube with sides of `c_defaultExtent` centred on the origin. The inverted example then gives a birth position of (0, 0, 0.5), a `posRange` of 0.3 in x and y, and an extent of 1. I considered throwing through `KBE_THROW`, but a demo over an empty scene is a harmless request and showing the sparks is more useful than failing. I also considered clamping each bad axis separately. That would mix a default side with real ones and still leave the question of which centre to trust, so a single bad side makes the whole box unusable.

The check can be made on the differences alone. If either end on an axis is infinite or NaN, the difference is infinite or NaN too, so `std::isfinite` on the side covers both ends, and `side >= 0.0f` catches an inverted axis. A side of exactly 0 has to pass, because a flat scene such as a sheet in the xy plane is perfectly usable: its longest side still gives the scale, and the sparks start level with the sheet.

I put the measuring in a helper in the anonymous namespace that returns the birth position, the sides and the longest side together. These three values have to come from the same box. If the constructor kept calling `GetCenter` and reading `Max.z` itself, it would need the same decision twice, and the position could come from the bad box while the scale came from the substitute. The constructor keeps its local `extent`, so the expressions for speed and acceleration stay as they are.

For bounds with ordered, finite sides and a longest side of at least 1, the old maximum already picks that side, the birth position is the same centre and top, and the spread uses the same sides. These scenes get the same values as before. The comments need care as well: the one that says "at least 1" becomes false, and the opening description should say what happens to unusable bounds.

A test should pin down the property the emitter keeps, which `GetProperty` exposes on the registered emitter. A 0.05 cube should give a z speed of about 0.006, and a box with a longest side of 50 should still give about 6. A single point should give 0.12 with no spread, and the inverted box above should give the position (0, 0, 0.5) with a positive spread. A box with one infinite side should give that same position, and a flat sheet should keep its own height. Such a test probably needs a working graphics device, because the emitter creates its textures and passes on the chain.

@@ -3,7 +3,8 @@
  * fixed time at each step. The constructor describes the emitter in measures of the scene, has the
  * particle manager create it, attaches it through a visual node and puts its simulation pass first
  * in the chain. It then runs the emitter's idle updates, so that the caller's first Step already
- * shows movement. The destructor removes the emitter from the manager.
+ * shows movement. The destructor removes the emitter from the manager. Bounds that are inverted or
+ * not finite have no measures to give: a unit cube at the origin stands in for them.
  */
 #include "ParticleDemo.h"
 
@@ -17,6 +18,7 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kbe::view {
 namespace {
@@ -25,15 +27,54 @@
 // end, so the three must stay in step.
 const wchar_t* const c_id = L"BrannickViewSparks";
 constexpr float c_frameMs = 1000.0f / 30.0f;
+// The scale of the sparks where the bounds give none.
+constexpr float c_defaultExtent = 1.0f;
+
+// What the emitter takes from the bounds; the three always come from the same box.
+struct SparkMeasures
+{
+    // The middle of the top, where the sparks are born.
+    CVec3<float> origin;
+    CVec3<float> size;
+    // The longest side, always above 0.
+    float extent = c_defaultExtent;
+};
+
+// False for an inverted side, and for one with an infinite or NaN end: the difference of the ends
+// is not finite then either. A flat box has a side of 0, which is fine.
+bool IsUsableSide(float side)
+{
+    return std::isfinite(side) && side >= 0.0f;
+}
+
+SparkMeasures MeasureBounds(const CBox3<float>& bounds)
+{
+    SparkMeasures measures;
+    const CVec3<float> size = bounds.Max - bounds.Min;
+    if (!IsUsableSide(size.x) || !IsUsableSide(size.y) || !IsUsableSide(size.z)) {
+        // One bad side spoils the centre too, so the whole box is replaced.
+        measures.origin = CVec3<float>(0.0f, 0.0f, 0.5f * c_defaultExtent);
+        measures.size = CVec3<float>(c_defaultExtent, c_defaultExtent, c_defaultExtent);
+        return measures;
+    }
+    const CVec3<float> centre = bounds.GetCenter();
+    measures.origin = CVec3<float>(centre.x, centre.y, bounds.Max.z);
+    measures.size = size;
+    // A single point keeps the default: a scale of 0 would leave nothing to see.
+    const float longest = std::max({size.x, size.y, size.z});
+    if (longest > 0.0f)
+        measures.extent = longest;
+    return measures;
+}
 
 } // namespace
 
 CParticleDemo::CParticleDemo(CRenderPassChain& chain, CScene& scene, const CBox3<float>& bounds)
 {
-    const CVec3<float> size = bounds.Max - bounds.Min;
-    // The longest side, at least 1, scales the speeds and sizes below, so that the sparks look
-    // alike over small and large scenes; with an extent of 50 they rise at 6.
-    const float extent = std::max({size.x, size.y, size.z, 1.0f});
+    const SparkMeasures measures = MeasureBounds(bounds);
+    // The longest side, however short, scales the speeds and sizes below, so that the sparks look
+    // alike over small and large scenes; with an extent of 50 they rise at 6, with 0.05 at 0.006.
+    const float extent = measures.extent;
     ParticleEmitterProperty property;
     property.width = property.height = 64;
     property.texturePath = CBrannickHelper::GetResourcesPath() + L"MaterialLibrary/textures/particle_sprite.png";
@@ -41,10 +82,9 @@
     property.lifeMax = 4000;
     // The whole pool alive at once.
     property.emitRate = 1300;
-    const CVec3<float> centre = bounds.GetCenter();
-    property.pos = CVec3<float>(centre.x, centre.y, bounds.Max.z);
-    // No spread in z: the sparks start level with the top of the bounds.
-    property.posRange = CVec3<float>(0.3f * size.x, 0.3f * size.y, 0.0f);
+    property.pos = measures.origin;
+    // No spread in z: the sparks start level with the top of the measured box.
+    property.posRange = CVec3<float>(0.3f * measures.size.x, 0.3f * measures.size.y, 0.0f);
     property.speed = CVec3<float>(0.0f, 0.0f, 0.12f * extent);
     property.speedRange = CVec3<float>(0.02f * extent, 0.02f * extent, 0.05f * extent);
     property.accelerate = CVec3<float>(0.03f * extent, 0.0f, 0.0f);
